When a level or record file is damaged, the record readers put the stream into its failed state and return defaults without a word. Whoever looks into the file learns neither where it broke nor which field was being read. Please have the read that first hits the damage say on standard error which field it was, at what offset, and what was wrong: bytes missing inside a field, or a name length that is too large or runs past the data. Returned values and stream states must stay as they are. A read that starts exactly at the end of the data should stay quiet.

Today a failed read leaves one trace, which is the state of the stream. readRaw returns the default value when in.read comes up short, and readName sets failbit for a length it rejects. The file comment describes why this suits callers: they read a whole group of fields and test once. The cost is that by the time of the test, the knowledge of which read failed, and where, is gone.

That knowledge exists only inside these functions, at the moment of failure. A caller such as the one in action_library.cpp, which reads a count, a time, a rotation and a position, can only say afterwards that something in the group went wrong. So the message belongs here and not in the callers. It also has to come from the first failing read, because later reads on the same stream fail merely as a consequence.

I therefore let readRaw note whether the stream is good before it reads. If it is not, the failure is old and nothing is printed. If it is, and the read comes up short, gcount() gives the number of bytes that did arrive, and sizeof(T) gives the number wanted. This yields at most one message for a run of reads on a stream, unless a caller clears the state in between.

The offset needs some care. Calling tellg() after the failure is useless, since it returns -1 on a failed stream. Calling it before every read would work, but it would add a position query to each scalar, including all those in healthy files. Asking the stream buffer through pubseekoff with an offset of zero works after the failure and does not touch the stream state. Subtracting the bytes already taken gives the start of the field. A buffer that cannot tell its position returns -1, and the message then says that the offset is unknown.

Not every failed read is damage. The comment in readQuat considers the case of nothing left to read, and a caller may probably read on until the data ends. A warning at every ordinary end would teach people to ignore the output. So a read that gets no bytes at all is quiet by default, and one that gets some but not all of its bytes is reported. A one-byte field cannot be cut in the middle, so readByte prints nothing under this rule.

Vectors and quaternions need one refinement. If the data stops exactly between y and z, the read of z gets zero bytes, yet the vector is clearly incomplete. The components after the first therefore ask for a report even when no bytes arrive. The first component keeps the quiet default. If the first component fails, the stream is no longer good when the others are read, so they do not speak up either. This is why readVec3, readVec4 and readQuat now call readRaw with a label instead of going through readFloat and readDouble.

Take readVec3 on a stream of ten bytes. The present code reads x and y, fails on z, and returns a vector whose z is 0, with no output. The new code returns the same vector and leaves the stream in the same failed state, but it also prints "record: at offset 8: vector z cut short, 2 of 4 bytes read". With eight bytes in the stream, the message has the same offset and reports 0 of 4 bytes. With an empty stream, nothing is printed.

readName has two different reasons for rejecting a length, and the present condition joins them with an or. I split it so that each gets its own text. The order stays the same: the limit is tested first, and bytesLeft is asked only for a length within the limit. Both branches still set failbit and return an empty string before any allocation. For a stored length of 20 at the start of a stream with 12 bytes behind it, the present code fails silently. The new code adds "record: at offset 0: name length 20 but only 12 bytes left". A length of 5000 is reported against the limit of 4096.

There is one ambiguity that I accept and record in a comment. bytesLeft returns 0 both at the end and when the stream cannot tell, so a non-empty name on an unseekable stream is reported as having 0 bytes left. The unknown offset in the same message will usually point to the reason. The final read of the characters can still fail even after the check, for example on an input error, so that case gets the short-read message as well. The length printed is the masked one, because that is the value the checks actually use.

For the destination I choose std::cerr. OSG has its own notification stream, and it would offer severity levels, but the level compiler under tools uses these record functions too. The standard stream requires nothing further to be linked there. The messages contain only fixed labels and numbers, so the bytes of a damaged file do not end up in the terminal.

The order of the parameters matters slightly for readRaw. The fallback value moves to the end, so the w component of a quaternion has to state its reporting choice before its 1.0. The identity result for an empty stream is therefore preserved. The public signatures do not change, so callers compile as before, and the file comment gains a sentence about the messages.

A test can redirect the buffer of std::cerr and use string streams. It should pin down the ten-byte vector, the cut between components, the quiet empty stream, and both rejected name lengths. It should also read several fields after a failure and expect exactly one message. Alongside the text, each case should check the returned value and the failed state, since those are what callers depend on.

@@ -2,23 +2,52 @@
  * Moves fixed-size fields between streams and values by copying their bytes unchanged. The scalar
  * readers and writers go through one pair of templates, and vectors, quaternions and names are
  * composed from those. Errors are carried by the stream: after a short read later reads also fail
- * and return their defaults, so a caller can read a whole group of fields and test once.
+ * and return their defaults, so a caller can read a whole group of fields and test once. The read
+ * that first meets the damage describes it on std::cerr, since the caller's test comes too late to
+ * tell which field it was.
  */
 #include "world/record_io.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace record {
 namespace {
 
+// Whether a read that gets no bytes at all is reported. A caller may read on until the data ends,
+// so only the later parts of a composed field ask for a report.
+enum class AtEnd { Quiet, Report };
+
+// Begins a message with the offset of a field of which taken bytes have been read.
+std::ostream& warnAt(std::istream& in, std::streamoff taken)
+{
+    // Asks the buffer, because tellg() returns only -1 once the stream has failed.
+    const std::streamoff here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < taken)
+        return std::cerr << "record: at unknown offset: ";
+    return std::cerr << "record: at offset " << here - taken << ": ";
+}
+
+// Describes the read that has just come up short.
+void reportShort(std::istream& in, const char* field, std::uint64_t wanted)
+{
+    const std::streamsize got = in.gcount();
+    warnAt(in, got) << field << " cut short, " << got << " of " << wanted << " bytes read\n";
+}
+
 // Reads the little-endian bytes of T; a short read leaves value as it was and fails in.
 template <class T>
-T readRaw(std::istream& in, T value = T())
-{
+T readRaw(std::istream& in, const char* field, AtEnd atEnd = AtEnd::Quiet, T value = T())
+{
+    // A stream that has failed before was reported then, if at all.
+    const bool wasGood = in.good();
     // The local buffer keeps a partly read field out of value.
     unsigned char bytes[sizeof(T)];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T)))
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(T))) {
+        if (wasGood && (in.gcount() > 0 || atEnd == AtEnd::Report))
+            reportShort(in, field, sizeof(T));
         return value;
+    }
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
@@ -39,51 +68,51 @@
 
 std::uint8_t readByte(std::istream& in)
 {
-    return readRaw<std::uint8_t>(in);
+    return readRaw<std::uint8_t>(in, "byte");
 }
 
 std::int32_t readInt32(std::istream& in)
 {
-    return readRaw<std::int32_t>(in);
+    return readRaw<std::int32_t>(in, "int32");
 }
 
 float readFloat(std::istream& in)
 {
-    return readRaw<float>(in);
+    return readRaw<float>(in, "float");
 }
 
 double readDouble(std::istream& in)
 {
-    return readRaw<double>(in);
+    return readRaw<double>(in, "double");
 }
 
 osg::Vec3f readVec3(std::istream& in)
 {
     // Separate statements fix the reading order; C++ leaves the order of evaluating call arguments
     // open.
-    const float x = readFloat(in);
-    const float y = readFloat(in);
-    const float z = readFloat(in);
+    const float x = readRaw<float>(in, "vector x");
+    const float y = readRaw<float>(in, "vector y", AtEnd::Report);
+    const float z = readRaw<float>(in, "vector z", AtEnd::Report);
     return osg::Vec3f(x, y, z);
 }
 
 osg::Vec4f readVec4(std::istream& in)
 {
-    const float r = readFloat(in);
-    const float g = readFloat(in);
-    const float b = readFloat(in);
-    const float a = readFloat(in);
+    const float r = readRaw<float>(in, "colour r");
+    const float g = readRaw<float>(in, "colour g", AtEnd::Report);
+    const float b = readRaw<float>(in, "colour b", AtEnd::Report);
+    const float a = readRaw<float>(in, "colour a", AtEnd::Report);
     return osg::Vec4f(r, g, b, a);
 }
 
 osg::Quat readQuat(std::istream& in)
 {
-    const double x = readDouble(in);
-    const double y = readDouble(in);
-    const double z = readDouble(in);
+    const double x = readRaw<double>(in, "rotation x");
+    const double y = readRaw<double>(in, "rotation y", AtEnd::Report);
+    const double z = readRaw<double>(in, "rotation z", AtEnd::Report);
     // With nothing left to read this gives (0, 0, 0, 1), the identity rotation, instead of an
     // all-zero quaternion.
-    const double w = readRaw<double>(in, 1.0);
+    const double w = readRaw<double>(in, "rotation w", AtEnd::Report, 1.0);
     return osg::Quat(x, y, z, w);
 }
 
@@ -102,18 +131,30 @@
 std::string readName(std::istream& in)
 {
     // A stored length of 0x100000005 is taken as 5.
-    const std::uint64_t length = readRaw<std::uint64_t>(in) & 0xFFFFFFFFu;
+    const std::uint64_t length = readRaw<std::uint64_t>(in, "name length") & 0xFFFFFFFFu;
     if (!in)
         return std::string();
     // Checked before allocating: a length of 5000, or 20 with 12 bytes left, fails the stream. A
-    // non-empty name also fails where bytesLeft cannot tell.
-    if (length > kMaxNameLength || length > bytesLeft(in)) {
+    // non-empty name also fails where bytesLeft cannot tell; the message then says 0 bytes left.
+    if (length > kMaxNameLength) {
+        warnAt(in, sizeof(std::uint64_t))
+            << "name length " << length << " is over the limit of " << kMaxNameLength << "\n";
         in.setstate(std::ios::failbit);
         return std::string();
     }
+    const std::uint64_t left = bytesLeft(in);
+    if (length > left) {
+        warnAt(in, sizeof(std::uint64_t))
+            << "name length " << length << " but only " << left << " bytes left\n";
+        in.setstate(std::ios::failbit);
+        return std::string();
+    }
     std::string name(length, '\0');
-    in.read(name.data(), static_cast<std::streamsize>(length));
-    return in ? name : std::string();
+    if (!in.read(name.data(), static_cast<std::streamsize>(length))) {
+        reportShort(in, "name characters", length);
+        return std::string();
+    }
+    return name;
 }
 
 void writeByte(std::ostream& out, std::uint8_t value)
